The daylight-saving table tests compare dates in only a few of the years 1971 to 2037. For the half-hour zone they check no date at all, only that some changes were found and which offsets the first two have. An error in any other year would go unnoticed, although the settings defaults fill their periods from this table. Please have the tests confirm the date and offset of both changes in every year, for the built-in rule and for each zone with daylight saving that they already use. Existing checks must stay at least as strict.

The table holds two changes a year from 1971 to 2037, which makes 134 filled slots out of 144. The tests sample it. The zone cases for Central Europe and Britain carry a first, a second and two 2024 entries, and the southern and midnight zones compare slots 0 and 1. The built-in rule is compared by hand-written dates such as the two for 2024. These samples are good documentation, but most of the slots are never compared with a date.

That matters because the likely faults in such a table depend on the year. A last Sunday that falls on the 31st pushes the following day into the next month, and a month may have four or five Sundays. An error in either calculation can leave 1971 and 2024 right and still spoil other years. The settings defaults fill their daylight-saving periods from this table, so a wrong day in one year becomes a wrong default for that year.

The half-hour zone is the weakest case. Its test asks only that the count is greater than zero, that slot 1 has an offset of 30 and that slot 0 has an offset of 0. A table with correct offsets, wrong days and far fewer than 134 changes would satisfy it.

I could extend the samples with more literal dates, but 134 of them per zone would be unreadable and easy to mistype. The zone strings already state the rule: `M3.5.0` means the last Sunday of March. So I want the expected date calculated from month, Sunday number and year, and then compared slot by slot. The literals stay, because they are readable anchors that do not depend on the helper's arithmetic.

`SundayOf` takes the weekday of the first of the month, moves to the first Sunday and adds whole weeks. For the fifth Sunday the result can land in the following month, in which case it steps back seven days. October 2024 shows this: the 1st is a Tuesday, so the first Sunday is the 6th and the fifth would be day 34. That day belongs to November, so the result is 27, which agrees with the British literal for the end of summer time in 2024.

The day on which a change appears is not always the Sunday itself. The zone is walked one day at a time at 01:00, so Central Europe, the southern zone and the half-hour zone, which change later in the night, show the change on Monday. Britain and the midnight zone show it on the Sunday. `SundayRule` therefore carries `daysLater`, which is 1 for the first three zones and 0 for the other two. I keep this explicit in each test instead of deriving it from the clock time, because a derivation would repeat the walk that is being tested.

The built-in rule and the zones write dates differently, and the tests must respect that. In 2002 the last Sunday of March is the 31st. The built-in entry in slot 62 is then day 32 of month 3, while the Central European entry in the same slot is 1 April. Today neither is compared with a hand-written date, so a wrong day there passes. With the yearly comparison, the built-in slot must equal `{32, 3, 2002, 60}` and the zone slot `{1, 4, 2002, 60}`. This is why the built-in loop adds one to the Sunday directly, whereas `SeenChange` goes through `BreakDownSeconds` and normalises the date. Comparing both through `DaySeconds` would be shorter, but it would accept a day 32 from a zone.

The helpers rely on `DaySeconds` and `BreakDownSeconds`. These count days on the calendar independently of the machine's zone, so the TZ value set by a test does not disturb the expectation. The table's own code probably uses the same functions, which means a fault in them could in principle hide on both sides. The remaining literal dates limit that risk. Each breakdown is also wrapped in `EXPECT_TRUE`, so a failed conversion is reported and not compared silently.

Order and extent need care too. The northern zones start the year with the beginning of summer time, and the southern, half-hour and midnight zones start it with the end. `ExpectZoneChanges` therefore takes the rules in slot order and does not assume that the first one has offset 60. It also checks that the slots from `kDstBuiltInChanges` on are empty. This takes over the loop from 134 in the shared European test and gives the other three zones the same check.

For the half-hour zone I raise the count check to exactly 134. Its rule gives two changes in each of 67 years, both after 01:00 and well away from midnight, so I see no reason for a missing or additional one. The yearly comparison then pins 5 April 1971 with offset 0 and 4 October 1971 with offset 30, and so on to 2037. Failures stay readable, because each expected value prints its own year, and a trace names the zone in the test that runs two of them.

@@ -22,6 +22,44 @@
 
 namespace {
 
+constexpr std::size_t FirstSlotOf(int year) {
+  return 2 * static_cast<std::size_t>(year - kDstFirstYear);
+}
+
+// Day of the month of its n-th Sunday, counted as in the zone strings: 5 is the last one.
+int SundayOf(int year, int month, int n) {
+  const ProgramSeconds first = DaySeconds(year, month, 1);
+  CalendarTime date;
+  EXPECT_TRUE(BreakDownSeconds(first, date));
+  const int day = 1 + (7 - date.weekday) % 7 + 7 * (n - 1);
+  EXPECT_TRUE(BreakDownSeconds(first + (day - 1) * kSecondsPerDay, date));
+  return date.month == month ? day : day - 7;
+}
+
+// A change on the n-th Sunday of a month that the walk sees daysLater days after it.
+struct SundayRule {
+  int month;
+  int n;
+  int daysLater;
+  int offsetMinutes;
+};
+
+DstChange SeenChange(int year, const SundayRule& rule) {
+  const ProgramSeconds sunday = DaySeconds(year, rule.month, SundayOf(year, rule.month, rule.n));
+  CalendarTime date;
+  EXPECT_TRUE(BreakDownSeconds(sunday + rule.daysLater * kSecondsPerDay, date));
+  return {date.day, date.month, date.year, rule.offsetMinutes};
+}
+
+// Both changes of every year, in the order of the slots, and nothing after them.
+void ExpectZoneChanges(const CDstTable& table, const SundayRule& first, const SundayRule& second) {
+  for (int year = kDstFirstYear; year <= kDstLastYear; ++year) {
+    EXPECT_EQ(table[FirstSlotOf(year)], SeenChange(year, first));
+    EXPECT_EQ(table[FirstSlotOf(year) + 1], SeenChange(year, second));
+  }
+  for (std::size_t i = kDstBuiltInChanges; i < kDstSlots; ++i) EXPECT_EQ(table[i], DstChange{}) << i;
+}
+
 TEST(DstTable, BuiltInRuleRunsFrom1971To2037InItsOwnMonths) {
   const DstChangeTable table = CDstTable::BuiltInTable();
   EXPECT_EQ(table[0], (DstChange{29, 3, 1971, 60}));
@@ -30,6 +68,12 @@
   EXPECT_EQ(table[2 * (2024 - 1971)], (DstChange{32, 3, 2024, 60}));  // 31 March 2024 is a Sunday
   EXPECT_EQ(DaySeconds(2024, 3, 32), DaySeconds(2024, 4, 1));           // which readers take as 1 April
   EXPECT_EQ(table[2 * (2024 - 1971) + 1], (DstChange{28, 10, 2024, 0}));
+  // The day after the last Sunday, counted on past the end of the month where it falls there.
+  for (int year = kDstFirstYear; year <= kDstLastYear; ++year) {
+    const std::size_t slot = FirstSlotOf(year);
+    EXPECT_EQ(table[slot], (DstChange{SundayOf(year, 3, 5) + 1, 3, year, 60}));
+    EXPECT_EQ(table[slot + 1], (DstChange{SundayOf(year, 10, 5) + 1, 10, year, 0}));
+  }
   for (std::size_t i = kDstBuiltInChanges; i < kDstSlots; ++i) EXPECT_EQ(table[i], DstChange{}) << i;
 }
 
@@ -50,9 +94,12 @@
   struct Case {
     const char* tz;
     DstChange first, second, start2024, end2024;
+    SundayRule start, end;
   } cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", {29, 3, 1971, 60}, {1, 11, 1971, 0}, {1, 4, 2024, 60}, {28, 10, 2024, 0}},
-      {"GMT0BST,M3.5.0/1,M10.5.0", {28, 3, 1971, 60}, {31, 10, 1971, 0}, {31, 3, 2024, 60}, {27, 10, 2024, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {29, 3, 1971, 60}, {1, 11, 1971, 0}, {1, 4, 2024, 60}, {28, 10, 2024, 0},
+       {3, 5, 1, 60}, {10, 5, 1, 0}},
+      {"GMT0BST,M3.5.0/1,M10.5.0", {28, 3, 1971, 60}, {31, 10, 1971, 0}, {31, 3, 2024, 60}, {27, 10, 2024, 0},
+       {3, 5, 0, 60}, {10, 5, 0, 0}},
   };
   for (const Case& c : cases) {
     ScopedTz zone(c.tz);
@@ -63,7 +110,8 @@
     EXPECT_EQ(table[k2024], c.start2024) << c.tz;
     EXPECT_EQ(table[k2024 + 1], c.end2024) << c.tz;
     EXPECT_EQ(table[133].month, 10) << c.tz;
-    for (std::size_t i = 134; i < kDstSlots; ++i) EXPECT_EQ(table[i], DstChange{}) << i;
+    SCOPED_TRACE(c.tz);
+    ExpectZoneChanges(table, c.start, c.end);
   }
 }
 
@@ -73,14 +121,16 @@
   ASSERT_EQ(table.ZoneChangeCount(), 134u);
   EXPECT_EQ(table[0], (DstChange{5, 4, 1971, 0}));    // Sunday 4 April 1971 at 03:00
   EXPECT_EQ(table[1], (DstChange{4, 10, 1971, 60}));  // Sunday 3 October 1971 at 02:00
+  ExpectZoneChanges(table, {4, 1, 1, 0}, {10, 1, 1, 60});
 }
 
 TEST(DstTable, HalfHourShiftGivesThirtyMinutes) {
   ScopedTz zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
   CDstTable table;
-  ASSERT_GT(table.ZoneChangeCount(), 0u);
+  ASSERT_EQ(table.ZoneChangeCount(), 134u);
   EXPECT_EQ(table[1].offsetMinutes, 30);
   EXPECT_EQ(table[0].offsetMinutes, 0);
+  ExpectZoneChanges(table, {4, 1, 1, 0}, {10, 1, 1, 30});
 }
 
 TEST(DstTable, MidnightChangesAreSeenOnTheirOwnDay) {
@@ -89,6 +139,7 @@
   ASSERT_EQ(table.ZoneChangeCount(), 134u);
   EXPECT_EQ(table[0], (DstChange{21, 2, 1971, 0}));   // third Sunday of February 1971
   EXPECT_EQ(table[1], (DstChange{17, 10, 1971, 60}));  // third Sunday of October 1971
+  ExpectZoneChanges(table, {2, 3, 0, 0}, {10, 3, 0, 60});
 }
 
 }  // namespace
